The benchmark measures both coders only through files, so every result mixes the coder with opening files, the page cache and the disk under TMPDIR. A header-only read of a small file may be mostly file system, and the whole write carries a rename and an fsync. Please also measure header-only reads, the whole read and the whole write on bytes already in memory, for our coder and for DCMTK, with throughput for the large image. The present benchmarks keep their names and their work. A full run then reports more rows and takes longer.

The opening comment says what the program compares: our coder beside DCMTK's DcmFileFormat, on a set of small files read header-only and on one CR-sized file read and written whole. The registrations match that description, since HeaderOnly, ReadWhole and WriteWhole are the three jobs there are. Each of them goes through a path on disk, and the comment itself tells the user to set TMPDIR to choose that disk.

This makes the numbers honest for a user who stores files, but hard to use when the coder itself is being worked on. The comment already admits one such mixture: our write goes through a temporary name, fsync and rename, and DCMTK is therefore measured both as it saves and with an added fsync. That makes the two writes comparable, but neither of them isolates the coding. For the small files, opening and closing probably costs as much as decoding a short header, so a faster decoder could hardly show.

What is missing is the same three jobs with the file system left out. Our data set class has LoadFromMemory and SaveToMemory, and DCMTK can read from and write to memory through its buffer streams, so both sides can do the work without a file. I keep the file benchmarks exactly as they are, because they answer a different question, and put the in-memory ones beside them.

An alternative would be to point TMPDIR at a memory file system. It needs no code, but it still counts opening, system calls and renaming, and it depends on how the person running the program sets up the machine. Another would be to subtract the time of a plain file copy from the present results, but that is a guess about how each library issues its reads. Reading from a byte array removes the question instead of estimating it.

The bytes come from the corpus. After the constructor has written the first small file and the large file, it reads each back once into a vector, smallImage and largeImage. The constructor is the right place, because the comment promises that no timed loop carries the making of the files, and the same must hold for loading them. ReadBytes aborts when a file cannot be read completely, since a benchmark on a partly filled array would report a meaningless figure.

One small image is enough for the header-only case. The loop in the constructor makes the other small files with copy_file from the first, so their bytes are identical, and decoding smallImage kSmallFiles times is the same decoding work as visiting each copy. One iteration therefore handles kSmallFiles headers, which lets its items per second be read beside those of the file version. DCMTK gets the two stops that HeaderOnly_DCMTK is registered with, the pixel data and group 0028.

For the whole read, both sides get largeImage and must produce a data set that holds its pixel value. On the DCMTK side I call loadAllDataIntoMemory after the read, so the result does not depend on whether a buffer stream leaves a large value for later. DcmInputBufferStream also has to be told that no more bytes follow, or it may treat the end of the array as a pause. The small helper Feed sets the buffer and calls setEos, so the two DCMTK readers cannot differ in this.

The write needs more care. SaveToMemory empties the data set, so a data set loaded before the loop would serve only the first iteration, and later ones would code nothing. I load a new one in each iteration between PauseTiming and ResumeTiming. The cost of the pause itself is tiny beside coding an image of about 11 MB. When the load or the coding fails, the loop is left with break after SkipWithError, because the timer must not be paused again in a run that is already marked as failed.

One asymmetry remains, and the comment should state it. Our coder frees the elements as it writes them, so releasing the pixel value falls inside the timed part, while DCMTK keeps its data set. I could hide this only by measuring something other than what SaveToMemory does. The output block is treated alike on both sides: ours returns a new block that is freed in the loop, and DCMTK writes into a new uninitialised array that is also allocated and released in the loop. If DCMTK reused one array, it would avoid the cost of touching fresh pages and look better than it is.

The size of the DCMTK array follows from the image. The pixel value of a 2140 x 2560 image at 16 bits is 10,956,800 bytes, and largeImage.size() is that plus the header. DCMTK wrote this very file, so coding it again should need about the same number of bytes, and kMemorySlack adds 4096 for a meta group that comes out longer. If that were ever too little, the stream would refuse the rest, write would return a bad condition, and the row would show "write failed" instead of a time.

Two example runs show the effect. With --benchmark_filter=Memory, the present program finds no benchmark to run, because none of the registered names contains that word. Afterwards it runs seven: MemoryHeader_Ours, MemoryHeader_DCMTK with its two stops, MemoryRead_Ours, MemoryRead_DCMTK, MemoryWrite_Ours and MemoryWrite_DCMTK. With --benchmark_filter=ReadWhole, both versions run ReadWhole_Ours and ReadWhole_DCMTK and nothing else.

The second example is why the names begin with Memory. Benchmark filters are regular expressions that match anywhere in a name, so something like ReadWholeMemory_Ours would slip into runs that already filter on ReadWhole. A broad filter such as Ours does pick up the new rows, and so does a run without a filter, which therefore takes longer. The large image also stays in memory for the whole process, which seems acceptable for a program that already loads such images.

MemoryRead and MemoryWrite also report bytes per second from largeImage.size(). For the disk benchmarks such a figure would mostly describe the drive, but here it describes the coder. The basis is the length of the file image on both sides. Our memory image probably has no preamble, which is a difference of 132 bytes out of about 11 million, so using one length for both does no harm.

One assumption has to be checked when this is first run: that LoadFromMemory accepts an image that still has its preamble. The coder's declarations describe the preamble as optional when reading, so I expect it does, and if not, the rows show "read failed". A check should confirm that all seven rows finish without an error and that the earlier names are still registered. It is also worth confirming that MemoryWrite_Ours reports a plausible throughput over many iterations, since an emptied data set would show up there as an absurdly high one.

@@ -6,7 +6,11 @@
 // - one CR-sized file (2140 x 2560, 16 bits, about 11 MB), read whole (DCMTK
 //   also loads the pixel value, which it otherwise leaves on disk) and
 //   written whole. Ours writes through a temporary name, fsync and rename;
-//   DCMTK is measured both as it saves and with the same fsync added.
+//   DCMTK is measured both as it saves and with the same fsync added;
+// - the same jobs on bytes already in memory (Memory...): the small header,
+//   and the large file read and written whole. They leave out the file system
+//   and show the coders alone. Ours empties the data set as it codes it, so
+//   freeing the elements is part of its write; DCMTK keeps its data set.
 // The files are made before the first benchmark starts, so that no timed
 // loop carries them (with random interleaving any benchmark can come first).
 // Run: build/bin/wsdicom_bench (set TMPDIR to choose the disk).
@@ -18,14 +22,19 @@
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/oflog/oflog.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,9 @@
     std::filesystem::path dir;
     std::vector<std::string> small;
     std::string large;
+    // The bytes of the first small file (the others are copies) and of the
+    // large one, for the benchmarks that touch no file.
+    std::vector<std::uint8_t> smallImage, largeImage;
     ws::RTC dictionary{false, ws::DefaultDictionaryPath().c_str()};
 
     Corpus() {
@@ -54,10 +66,20 @@
         }
         large = (dir / "large.dcm").string();
         WriteImage(large, kCRRows, kCRColumns);
+        smallImage = ReadBytes(first);
+        largeImage = ReadBytes(large);
     }
     ~Corpus() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            std::abort();
+        return bytes;
     }
 
     // A CR image as the acquisition side writes it, made with DCMTK so that
@@ -168,6 +190,107 @@
     }
 }
 
+// Room beyond the file's own size for what DCMTK writes into memory.
+constexpr std::size_t kMemorySlack = 4096;
+
+// Hands DCMTK the whole image at once; no more bytes follow.
+void Feed(DcmInputBufferStream& stream, const std::vector<std::uint8_t>& image) {
+    stream.setBuffer(image.data(), static_cast<offile_off_t>(image.size()));
+    stream.setEos();
+}
+
+void MemoryHeader_Ours(benchmark::State& state) {
+    const auto& image = Files().smallImage;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallFiles; ++i) {
+            ws::DICOMDataObject set;
+            if (!set.LoadFromMemory(image.data(), image.size(), true)) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(set.Length());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void MemoryHeader_DCMTK(benchmark::State& state, DcmTagKey stop) {
+    const auto& image = Files().smallImage;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallFiles; ++i) {
+            DcmInputBufferStream stream;
+            Feed(stream, image);
+            DcmFileFormat file;
+            file.transferInit();
+            if (file.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, stop).bad())
+                state.SkipWithError("read failed");
+            file.transferEnd();
+            benchmark::DoNotOptimize(file.getDataset());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void MemoryRead_Ours(benchmark::State& state) {
+    const auto& image = Files().largeImage;
+    for (auto _ : state) {
+        ws::DICOMDataObject set;
+        if (!set.LoadFromMemory(image.data(), image.size(), false)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(set.Find(0x7FE0, 0x0010));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+void MemoryRead_DCMTK(benchmark::State& state) {
+    const auto& image = Files().largeImage;
+    for (auto _ : state) {
+        DcmInputBufferStream stream;
+        Feed(stream, image);
+        DcmFileFormat file;
+        file.transferInit();
+        if (file.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength).bad() || file.loadAllDataIntoMemory().bad())
+            state.SkipWithError("read failed");
+        file.transferEnd();
+        benchmark::DoNotOptimize(file.getDataset());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+void MemoryWrite_Ours(benchmark::State& state) {
+    const auto& image = Files().largeImage;
+    for (auto _ : state) {
+        // SaveToMemory empties the data set: each pass needs a new one.
+        state.PauseTiming();
+        ws::DICOMDataObject set;
+        bool loaded = set.LoadFromMemory(image.data(), image.size(), false);
+        state.ResumeTiming();
+        std::uint8_t* bytes = nullptr;
+        if (!loaded || set.SaveToMemory(&bytes) <= 0) {
+            state.SkipWithError(loaded ? "write failed" : "read failed");
+            break;  // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+void MemoryWrite_DCMTK(benchmark::State& state) {
+    const auto& image = Files().largeImage;
+    const std::size_t capacity = image.size() + kMemorySlack;
+    DcmFileFormat file;
+    if (file.loadFile(Files().large.c_str()).bad() || file.loadAllDataIntoMemory().bad())
+        state.SkipWithError("read failed");
+    for (auto _ : state) {
+        // A new block each time, as SaveToMemory makes one.
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
+        DcmOutputBufferStream stream(out.get(), static_cast<offile_off_t>(capacity));
+        file.transferInit();
+        if (file.write(stream, EXS_LittleEndianExplicit, EET_UndefinedLength, nullptr).bad())
+            state.SkipWithError("write failed");
+        file.transferEnd();
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
 BENCHMARK(HeaderOnly_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeaderOnly_DCMTK, UntilPixelData, DCM_PixelData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeaderOnly_DCMTK, UntilGroup0028, DcmTagKey(0x0028, 0x0000))->Unit(benchmark::kMillisecond);
@@ -176,6 +299,13 @@
 BENCHMARK(WriteWhole_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteWhole_DCMTK, AsSaved, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteWhole_DCMTK, WithFsync, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryHeader_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryHeader_DCMTK, UntilPixelData, DCM_PixelData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryHeader_DCMTK, UntilGroup0028, DcmTagKey(0x0028, 0x0000))->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryRead_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryRead_DCMTK)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryWrite_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryWrite_DCMTK)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
